MergePDFs and AddPDFBackground each carry their own local struct just to close two PDF documents, although the shared imaging helpers already have a guard for that. MergePDFs, DeleteEmptyPDFPages and AddPDFBackground also each spell out the same steps for saving a result: set the producer text, save, raise on failure. A change to how results are saved therefore has to be made three times and is easily missed in one. Please remove this duplication. Results, the order in which documents are closed, and the three differing exception texts must stay exactly as they are.

Three functions in this file finish by writing a PDF: MergePDFs, DeleteEmptyPDFPages and AddPDFBackground. Each calls SetProducer with ProducerText, calls SaveToFile, compares the status with GdPictureStatus::OK and throws EImagingError when they differ. Only the document, the target name and the message vary. The header says that ProducerText is stored in every PDF the toolbox writes, and in these functions that promise rests on three separate copies of the same lines.

The second repetition concerns closing. MergePDFs and AddPDFBackground each define a local struct called Closer with two references and a destructor that calls CloseDocument on both. The internal header already has OpenDocument, which closes one document at the end of its scope. Two OpenDocument objects do the same work as one Closer, so neither local type is needed.

The order of closing needs care, because local objects are destroyed in reverse order of declaration. The Closer in MergePDFs closes Next first and Merged second, so the guard for merged has to be declared first and the guard for next after it. The Closer in AddPDFBackground is initialised with src as A and out as B, and it closes A first. There the guard for out therefore comes first and the guard for src second. Declaring them in the natural reading order, src and then out, would silently swap the two calls. I put a short comment at each pair, since otherwise someone could tidy the order without noticing that it matters.

The guards also have to stay after the SdkObject variables. SdkObject disposes its object in its destructor, and a document must be closed before that happens. The present comment in MergePDFs explains this in terms of Closer, so it has to be reworded to speak of the guards. In AddPDFBackground I keep the guards where the struct stands, after the file type test, so a source of the wrong type still raises before any guard exists.

For saving, I want one small function in an unnamed namespace near the top of the file, saveWithProducer, which takes the document, the target name and the complete failure text. The text has to come from the caller because the three messages really differ. MergePDFs says "saving pdf to", DeleteEmptyPDFPages says "save pdf to" and names the work file, and AddPDFBackground uses its failed string, which names the source. Building them from a common prefix would change at least one message that a user or a script may see.

I considered a larger helper that would also close the document and commit the work file, since two of the three functions do that after saving. MergePDFs has no work file, though; it writes straight to TargetFile. The helper would then need two variants or a flag, and the point where the source gets replaced would move out of the functions where it is easiest to check. Closing before Commit matters enough that I prefer to leave those two calls in plain sight, and the helper's comment says that the document stays open.

Take a merge of a.pdf and b.pdf into out.pdf where SaveToFile returns CanNotCreateFile. Today the function throws "saving pdf to out.pdf exception!", and then the Closer closes next and after it merged. With the helper, the same text is passed in and thrown, and the two guards close next and then merged. When the save returns OK, nothing is thrown and the function returns true as before. The only extra work is that the message is now built on success too, a short string concatenation beside the writing of a whole PDF.

AddPDFBackground on form.pdf behaves the same way. If the save fails, the exception reads "add background to pdf file form.pdf exception!", and work.Commit() is not reached. One internal order does shift there: today the producer text is set before the TnvImagingWorkFile is created, and afterwards it is set just before the save. If creating the work file raises, out is discarded unsaved in either case, so the missing producer text on it has no effect. On success, both steps still come before SaveToFile.

The status that SetProducer returns, if any, is ignored at all three places today, and the helper ignores it as well. Checking it would introduce a new way to fail, which is a separate decision and does not belong in a clean-up. The guards may also call CloseDocument on a document that has already been closed, for example next after the merge loop or src in AddPDFBackground. The present structs do exactly the same, so the sequence of SDK calls does not change.

The signatures stay as they are, so the script members and the benchmarks that call these functions need no change. The existing tests of DeleteEmptyPDFPages and AddPDFBackground should pass untouched. If I were to pin something further, it would be the failing save in each of the three functions, with the exact message compared, and the order of the CloseDocument calls when a step raises. The SDK header mentions a recording fake for the toolbox tests, and that is probably the right tool for both, because neither property shows in a file written successfully.

@@ -18,6 +18,21 @@
 namespace nv {
 
 using namespace imaging_detail;
+
+// ---- Saving ----
+
+namespace {
+
+// Writes a finished document to Target with the toolbox's producer text. Failed is the whole
+// message of the exception raised when the file cannot be saved. The document stays open: a
+// caller that saves into a work file closes it before the work file replaces the source.
+void saveWithProducer(sdk::IGdPicturePDF &Pdf, const String &Target, const String &Failed) {
+    Pdf.SetProducer(TnvImaging::ProducerText);
+    if (Pdf.SaveToFile(Target) != GdPictureStatus::OK)
+        throw EImagingError(Failed);
+}
+
+} // namespace
 
 // ---- JBIG2 ----
 
@@ -100,15 +115,11 @@
     // graft map), so that a long list costs one copy per page.
     SdkObject<sdk::IGdPicturePDF> merged(sdk::GdPictureSdk().CreatePDF());
     SdkObject<sdk::IGdPicturePDF> next(sdk::GdPictureSdk().CreatePDF());
-    // Closer is declared after the two SDK objects and is therefore destroyed before them. Both
-    // documents are closed while their objects still exist, also when a check in the loop raises.
-    struct Closer {
-        sdk::IGdPicturePDF &Merged, &Next;
-        ~Closer() {
-            Next.CloseDocument();
-            Merged.CloseDocument();
-        }
-    } closer{*merged, *next};
+    // The guards are declared after the two SDK objects and are therefore destroyed before them.
+    // Both documents are closed while their objects still exist, next before merged, also when a
+    // check in the loop raises.
+    OpenDocument closeMerged(*merged);
+    OpenDocument closeNext(*next);
 
     check(merged->NewPDF());
     for (int i = 0; i < SourceFiles.Count(); ++i) {
@@ -119,9 +130,7 @@
         check(merged->AppendPagesFrom(*next));
         next->CloseDocument();
     }
-    merged->SetProducer(ProducerText);
-    if (merged->SaveToFile(TargetFile) != GdPictureStatus::OK)
-        throw EImagingError(u"saving pdf to " + TargetFile + u" exception!");
+    saveWithProducer(*merged, TargetFile, u"saving pdf to " + TargetFile + u" exception!");
     return true;
 }
 
@@ -310,9 +319,7 @@
         return TnvFiles::ForceDeleteFile(FileName) || !TnvFiles::FileExists(FileName);
     }
     TnvImagingWorkFile work(FileName);
-    pdf->SetProducer(ProducerText);
-    if (pdf->SaveToFile(work.FileName()) != GdPictureStatus::OK)
-        throw EImagingError(u"save pdf to " + work.FileName() + u" exception!");
+    saveWithProducer(*pdf, work.FileName(), u"save pdf to " + work.FileName() + u" exception!");
     // The loaded document is closed before Commit puts the work file in the source's place. If the
     // save raised, Commit is not reached and the source keeps its content.
     pdf->CloseDocument();
@@ -376,13 +383,10 @@
     SdkObject<sdk::IGdPictureImaging> img(sdk::GdPictureSdk().CreateImaging());
     if (!IsPDF(SourceFile))
         throw EImagingError(u"invalid source file type (" + SourceFile + u")");
-    struct Closer {
-        sdk::IGdPicturePDF &A, &B;
-        ~Closer() {
-            A.CloseDocument();
-            B.CloseDocument();
-        }
-    } closer{*src, *out};
+    // Guards are destroyed in reverse order, so the source is closed before the new document,
+    // and both before their SDK objects are disposed.
+    OpenDocument closeOut(*out);
+    OpenDocument closeSrc(*src);
     const String failed = u"add background to pdf file " + SourceFile + u" exception!";
 
     // A source that cannot be read, or has no pages, is never replaced.
@@ -428,10 +432,8 @@
         check(out->DrawPage(*src, p, 0, 0, w, h));
     }
     src->CloseDocument();
-    out->SetProducer(ProducerText);
     TnvImagingWorkFile work(SourceFile);
-    if (out->SaveToFile(work.FileName()) != GdPictureStatus::OK)
-        throw EImagingError(failed);
+    saveWithProducer(*out, work.FileName(), failed);
     out->CloseDocument();
     work.Commit();
     return true;
